Confirming an edit over a large block selection does too much work before any target cell is found. The check that the selection is a filled rectangle around the edited cell allocates memory for each distinct selected cell and does an ordered lookup for each entry, even for scattered selections that cannot qualify. Make this check cheap for large selections, with the same targets in the same order.

BlockTargets has to decide whether the selected cells are exactly one filled rectangle holding the edited cell. Today it does this in a single loop that widens the bounding box and also inserts each cell into a std::set of row and column pairs. Every distinct cell costs a node allocation and every insert costs a tree descent, so the check takes O(n log n) time for n selected cells. The table view calls this when it writes a block edit, so a user who selects a large area pays that cost on each such edit. A scattered selection pays it in full as well, although its box alone may already show that it cannot be filled.

The set serves two purposes: it counts distinct cells, and it answers whether the edited cell is among them. Neither needs ordering. Once the bounding box is known, each cell has a fixed position inside it, so one mark per box cell is enough to count distinct cells. I therefore compute the box first and its area in long long, then fill a std::vector<bool> in a second pass. Sorting a vector of pairs and removing duplicates would avoid the node allocations too, but it would keep the logarithmic factor and gain nothing here.

Marks indexed by box position are only safe if the box cannot be much larger than the selection. Two cells in opposite corners of a big table would otherwise ask for a mark for every cell in between. So I first compare the area with selected.size(): with fewer entries than box cells, some box cell must be missing, and the function can return at once. This keeps the number of marks at or below the number of selected entries.

The separate membership test for the edited cell becomes unnecessary. The box starts at the edited cell, so that cell always lies inside it, and if every box cell is marked, the edited one is too. Take the edited cell at column 0, row 1, with column 0, rows 2 and 3 selected. The present code builds a set of two cells, finds the edited cell missing and returns an empty list. The new code gets an area of 3 against 2 entries and returns the same empty list without allocating anything.

Duplicates are the case to be careful with, because selected.size() counts them. With (1,1), (1,2), (2,1) and (2,1) selected and (1,1) edited, the area is 4 and there are 4 entries, so the early comparison lets the selection through. Only 3 marks are set, however, and it is rejected, just as the set of size 3 is rejected today. If (2,2) is selected as well, there are 5 entries and 4 distinct cells, and the block is accepted in both versions. A test should pin down both duplicate cases, along with an edited cell outside the selection.

@@ -7,8 +7,7 @@
 #include "view/table_cells.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
 
 namespace skarvel::view {
 
@@ -36,24 +35,34 @@
     if (selected.size() < 2)
         return {};
     // The bounding box starts at the edited cell, so it encloses that cell even when the selection
-    // does not; the membership check below then rejects such a selection.
+    // does not; such a selection leaves a box cell unselected and is rejected below.
     int top = edited.row, bottom = edited.row;
     int left = edited.column, right = edited.column;
-    // A set, so a cell selected twice counts once; the rectangle test compares the distinct cells
-    // with the box's area, computed in long long, e.g. cells (1,1), (1,2), (2,1), (2,2) give 4 = 2
-    // x 2.
-    std::set<std::pair<int, int>> cells;
     for (const TableCell& c : selected) {
-        cells.insert({c.row, c.column});
         top = std::min(top, c.row);
         bottom = std::max(bottom, c.row);
         left = std::min(left, c.column);
         right = std::max(right, c.column);
     }
-    // Only one rectangle holding the edited cell is a block.
-    if (cells.count({edited.row, edited.column}) == 0 ||
-        static_cast<long long>(cells.size()) !=
-            static_cast<long long>(bottom - top + 1) * (right - left + 1))
+    const long long boxColumns = right - left + 1;
+    const long long area = (bottom - top + 1) * boxColumns;
+    // Too few cells to fill the box. Past this test the box has no more cells than the selection
+    // has entries, which bounds the marks below.
+    if (area > static_cast<long long>(selected.size()))
+        return {};
+    // One mark per box cell, row by row, so a cell selected twice counts once, e.g. cells (1,1),
+    // (1,2), (2,1), (2,2) give 4 = 2 x 2.
+    std::vector<bool> marked(static_cast<std::size_t>(area));
+    long long distinct = 0;
+    for (const TableCell& c : selected) {
+        const auto index = static_cast<std::size_t>((c.row - top) * boxColumns + (c.column - left));
+        if (!marked[index]) {
+            marked[index] = true;
+            ++distinct;
+        }
+    }
+    // Only a filled box is a block; it then holds the edited cell too.
+    if (distinct != area)
         return {};
     std::vector<TableCell> targets;
     // The walk is row by row, left to right; non-editable or hidden cells inside the block are
